Fix language detection when loading RQ40 parameter files. A section's language is the first one whose page caption occurs in the caption line. If one language's caption is part of another's, or two languages share a caption, the file can be taken for the wrong language. An item text that both languages use at different positions then selects the wrong item without any message, and that setting can end up in a device. Choices should be read in the language that the caption and the line's own label point to, in complete files and in this window's older single-page files. Files that load today must still load.

The item that a choice line selects depends on which language the parse believes the file is in. LanguageOfPage decides that by walking the language numbers upwards and returning the first one whose page caption is contained in the line. The Choice branch of TParse::control then puts that language's item texts at the head of the lists it passes to ItemIndexOfText, followed by the window's own texts and those of every other language.

Two things go wrong in that loop. The test is contains, so a short caption also matches a line that holds a longer caption of another language. In addition, the existing comment says outright that the lower number wins when two languages share a caption. In both cases the line carries evidence for another language, and the loop returns before it looks at that evidence.

The consequence is a wrong value, not a refusal. ItemIndexOfText probably answers from the first list that holds the text, so a wrong language at the head does no harm as long as its list lacks the text. It does harm when the same word stands in both languages at different positions. The index then comes from the wrong list, passes the check against shown.size(), and is stored like any other value.

Suppose English, number 1, calls the page "Mode" and French, number 3, calls it "Mode de service", and the item text "Normal" is item 0 in English and item 2 in French. A French file has the line "Mode de service". Today LanguageOfPage returns 1, because "Mode" is contained in that line, and "Normal" is looked up in the English list and becomes 0. If the longest contained caption decides instead, only French remains and the value becomes 2. An English file with the line "Mode" still gives English, because the French caption is not contained in it.

I prefer the longest match to an exact comparison of the line with the caption. In the older single-page files the caption stands in the first line together with the device's details, so equality would fail there. An exact test might also refuse a complete file whose caption line carries something extra and which loads today. The longest contained caption covers both layouts with one rule and accepts exactly the lines that contains accepts now.

Length cannot separate two languages with identical captions, so the function has to return all the languages that tie. The choice line itself then helps, because its label is the control's caption in the file's language. If German and English both call the page "Failsafe" and label a control "Betriebsart" and "Operating mode", the line "Operating mode  = Normal" points to English. Today it is read with the German list first, since 0 is below 1. With the label compared against the captions of the tied languages, the English list comes first.

I make that comparison for each choice line separately instead of narrowing the candidates for the rest of the section. A language may lack a control's caption, and LangText then falls back to German, so a single German label would wrongly rule out the true language for all the lines after it. When no label matches, the first candidate is used, which is today's answer for languages that share a caption. When the labels are identical too, the lower number also still wins. Nothing in the caption or the label separates the languages at that point, so I see no reason to change that result.

LoadOlderFile needs the same treatment for a section of this window. It takes the language from check.Language, and CheckHeader documents that as the first language whose page caption line 1 holds, so it has the same weakness. I run the new lookup on the first line there and keep check.Language for the case that the lookup finds nothing, because the header check has already accepted the file by then. The branches for the other window's files leave the candidates empty, and for them the window's own texts still head the lists.

Refusals should not move. A page line that holds no language's caption gives an empty candidate list and is refused with the same M.WrongFormat at the same line. The lists after the first one stay as they are, so a text that is found today is still found. What can differ is the index, and only when the text stands at different positions in different languages.

A test should add texts through TLangTexts::AddText so that one page caption contains another and one item text changes position, then load a file in the longer-captioned language and check the selected index. A second case should give two languages the same page caption but different control labels, and run it through both LoadCompleteFile and LoadOlderFile. A third should confirm that an unknown section caption is still refused with its line number.

@@ -189,16 +189,22 @@
   bool OnlyUnchecked = false;  // a box set only when it is still unchecked
 };
 
-// The language whose caption of page the line holds; -1 none.
-int LanguageOfPage(const QString& line, const QString& page) {
+// The languages whose caption of page the line holds, lowest number first; empty for none. The
+// longest caption decides, as one language's caption may be a part of another's. More than one
+// language is left only when their captions are equally long, in practice the same.
+QList<int> LanguagesOfPage(const QString& line, const QString& page) {
+  QList<int> found;
+  qsizetype longest = 0;
   for (int n = 0; n < LanguageCount; ++n) {
     // The empty test matters because contains is true for an empty string: a language without this
-    // caption would match whatever the line holds. If two languages share a caption, the lower
-    // number wins.
+    // caption would match whatever the line holds.
     const QString caption = PageCaption(page, n);
-    if (!caption.isEmpty() && line.contains(caption)) return n;
-  }
-  return -1;
+    if (caption.isEmpty() || caption.size() < longest || !line.contains(caption)) continue;
+    if (caption.size() > longest) found.clear();
+    longest = caption.size();
+    found << n;
+  }
+  return found;
 }
 
 // The item texts of one language, cut to the number the window offers. If the language's list does
@@ -228,13 +234,24 @@
   QString Name;
   THeaderMessages M = THeaderMessages::Current();
   int At = 1;  // the next line
-  // Stays -1 until a page line or the header check tells the language. The other window's files
-  // never set it, and the window's own item texts are then tried first.
-  int Language = -1;
+  // The languages the section may be in; empty until a page line or the file's first line tells
+  // them. The other window's files never set it, and the window's own item texts are then tried
+  // first.
+  QList<int> Languages{};
   QList<TValue> Values{};
   std::optional<QString> Error{};
 
   QString error(int index, const QString& why) { return FileLineError(Name, index, why); }
+
+  // The language of one control line (its star cut off); -1 unknown. Where languages share the page
+  // caption, the line's label decides; if it fits none of them, the first stands. Each line is
+  // judged alone, as a label missing in the file's language was written in German.
+  int languageOf(const QString& bare, const TFormControl& c) const {
+    const QString label = bare.left(bare.indexOf(QLatin1String(" = "))).trimmed();
+    for (const int n : Languages)
+      if (!label.isEmpty() && Caption(c, n).trimmed() == label) return n;
+    return Languages.value(0, -1);
+  }
 
   // One control line; false with Error set.
   bool control(const QString& name, TLine kind, bool onlyUnchecked = false) {
@@ -263,7 +280,8 @@
         // The file's language first (item texts may end with a blank the line's value lost), then the window's
         // own and every other.
         const QStringList shown = W.ItemsOf(*c);
-        QList<QStringList> lists{Language >= 0 ? ItemsIn(W, *c, Language) : shown, shown};
+        const int language = languageOf(bare, *c);
+        QList<QStringList> lists{language >= 0 ? ItemsIn(W, *c, language) : shown, shown};
         lists << FormItemsInLanguages(FormName, *c);
         v.Index = ItemIndexOfText(value, lists);
         // Lists of other languages may be longer than what this window offers; an index past its
@@ -300,10 +318,10 @@
           Error = error(int(Lines.size()) - 1, QStringLiteral("the file ends early"));
           return false;
         }
-        // The caption found here also sets the language in which the choices below it are read, up
-        // to the next page line.
-        Language = LanguageOfPage(Lines.at(At), l.Name);
-        if (Language < 0) {
+        // The caption found here also sets the languages in which the choices below it may be read,
+        // up to the next page line.
+        Languages = LanguagesOfPage(Lines.at(At), l.Name);
+        if (Languages.isEmpty()) {
           Error = error(At, M.WrongFormat);
           return false;
         }
@@ -413,8 +431,10 @@
   if (check.Refusal) return *check.Refusal;
   QStringList notes;
   if (!lines.value(0).contains(rqx)) {
-    // One section of this window, in the language of its caption.
-    p.Language = check.Language;
+    // One section of this window, in the language of its caption. The header check names only the
+    // first language that fits, so the caption is looked up again for the closest ones.
+    p.Languages = LanguagesOfPage(lines.value(0), page);
+    if (p.Languages.isEmpty() && check.Language >= 0) p.Languages << check.Language;
     // The language is already known from the header, so the ranges begin behind the page caption,
     // at the blank line before the controls. The factory range ends at 66, just before the
     // EGrpParaOrg row.
